The scripted runner in the progress window tests stops only between files: a file that has started is always reported with its scripted outcome, even if a cancel is asked meanwhile. The real runner stops a file in progress, and the tally has a separate count for such files, but no window test reports one. Cover a stop that arrives during a file, both through "Annuler" and by closing the window, including when that file is the last. Such a file must count as cancelled, not converted or failed, and the run must end as "Conversion annulée" with a non-zero status.

FakeRun stands in for the runner, and its comment says that it stops between files once a cancel is asked, as the real runner does. That is only half of what the real one does. WindowProgressSink documents requestCancel as stopping the files in progress at their next row and starting no new one, and Outcome has a Cancelled value for the files that end that way. The stand-in calls fileStarted and then immediately fileFinished with the scripted report, so a file in progress cannot be interrupted.

The consequence is a blind spot in the tests of the window. RunTally keeps a cancelled count apart from failed, and its stopped() is true either when cancelled is above zero or when some files were not reached. The existing stop test exercises only the second condition. If the window treated a cut file as converted, or put it in the list of failures, that test would not notice.

Take four good files and a stop that arrives while b.bmp, the second, is in progress. Under the present lines the loop reports b.bmp as Converted whatever the sink says, then sees the cancel before c.bmp. The tally ends with converted at 2, cancelled at 0 and notReached() at 2. With the new behaviour b.bmp is reported as Cancelled, so converted is 1, cancelled is 1 and notReached() is still 2.

The smallest addition that gives this is a second hook in FakeRun, duringFile, called between fileStarted and fileFinished, with a poll of the cancel right after it. If the cancel is there, the stand-in reports the file with its own source, an empty result and Outcome::Cancelled, and leaves the loop. It then still reaches finished(), so the window gets its end of run as before. afterFile is not called for a cut file, which the comment on the struct should say.

I could instead script a Cancelled report directly in the files vector. That would feed the tally the right value, but the report would no longer depend on the stop: the file would be cancelled even if "Annuler" did nothing. Polling the sink ties the report to the request, which is the link worth testing. It also keeps the scripts short, since each file is still written as good(...) and only the timing of the stop varies.

The extra poll applies to every FakeRun, so I have to consider the runs that already exist. When nobody asks for a cancel, the poll is false and the scripted report goes out as today. When the stop is asked in afterFile of file 0, the poll before the next fileStarted ends the loop first, so the new one is not reached for file 1. RecordingSink does not record polls, so a comparison of its calls is not disturbed either.

The existing stop test contains a lambda that picks one file index, queues the stop to the window's thread and waits until the sink reports the cancel. The new tests need exactly the same steps at another moment, so I move them into a helper, stopAtFile, which returns a hook usable as either afterFile or duringFile. A FileHook alias saves spelling out the std::function type in several places. The helper takes the stop function by value, so the queued call owns its copy, and it holds only the window by reference, which lives as long as the session.

The wait has to stay inside the hook. onGuiThread returns at once, so without waitForCancel the runner could reach its poll before the window has handled the click, and the file would then be reported as converted. Since the hook returns only when the cancel is visible on the sink or the wait has run out, the poll after it gives the same answer in every successful run. If the cancel never comes, the ASSERT_TRUE fails and the run continues to its end, as it does now.

The first new test uses the four files above, with the stop during the second. It checks the three counts, that failed is 0, the title "Conversion annulée", the label "Convertis : 1" and an empty list of failures. It also compares the calls heard by the inner sink exactly: started, file and done for a.bmp, file and done for b.bmp, then finished. That comparison shows that the cut file is still reported to the plain sink and that c.bmp is never started.

The second test covers the edge that separates the two halves of stopped(). With two files and a stop during the second, every file has a report, so notReached() is 0 and only the cancelled count says that the run was stopped. Today the stand-in would give converted 2 and cancelled 0 here, which looks like a complete run. WindowSession::run promises a non-zero status when "Annuler" left files unconverted, and FakeRun itself returns 0, so a non-zero result has to come from the session.

Both tests belong to the StoppingTheRun suite, because the two ways of stopping apply equally to a file in progress and the instantiation then covers them without further work. Each must end with withdrawStopRequest(), since requestStop sets a flag for the whole process and a leftover request could probably affect a later test. The window is closed from shownFinished after the snapshot, because a stopped run is not allGood() and should not be expected to close by itself.

One existing comment needs a correction. It says that the runner is held inside the first of four files, whereas the hook used there runs after that file's report. This was harmless while there was only one moment to stop, but it would now describe the other case, so it should say that the runner is held after the first file. The checks of that test stay as they are.

@@ -67,17 +67,36 @@
     return sink.cancelRequested();
 }
 
+// Called on the runner's thread with the index of the file the run is at.
+using FileHook = std::function<void(ProgressSink&, std::size_t)>;
+
+// A hook that asks for a stop at one file and holds the runner there until the stop is seen.
+FileHook stopAtFile(ProgressWindow& w, std::size_t file,
+                    std::function<void(ProgressWindow&)> stop) {
+    return [&w, file, stop](ProgressSink& sink, std::size_t i) {
+        if (i != file) return;
+        onGuiThread(w, [&w, stop] { stop(w); });
+        // A failed ASSERT leaves just this lambda; the run goes on and the checks after it still
+        // execute.
+        ASSERT_TRUE(waitForCancel(sink));
+    };
+}
+
 // click() does nothing on a disabled button, so a test that relies on its effect also checks that
 // the button was enabled.
 void clickButton(ProgressWindow& w, const char* name) {
     w.findChild<QPushButton*>(name)->click();
 }
 
-// A runner stand-in: reports the scripted outcomes, and stops between files
-// once a cancel is asked, as the real runner does.
+// A runner stand-in: reports the scripted outcomes. Once a cancel is asked it
+// cuts the file in progress and starts no other, as the real runner does.
 struct FakeRun {
     std::vector<FileReport> files;
-    std::function<void(ProgressSink&, std::size_t)> afterFile = [](ProgressSink&, std::size_t) {};
+    // Not called for a file that was cut.
+    FileHook afterFile = [](ProgressSink&, std::size_t) {};
+    // Called between a file's fileStarted and its fileFinished. A cancel asked by the time it
+    // returns has the file reported as Cancelled, whatever its script says.
+    FileHook duringFile = [](ProgressSink&, std::size_t) {};
 
     // The cancel is polled before each fileStarted, so one asked during afterFile of file 0 leaves
     // file 1 and the rest unreported. The status is 0 even then: a non-zero result of a stopped
@@ -87,6 +106,11 @@
         for (std::size_t i = 0; i < files.size(); ++i) {
             if (sink.cancelRequested()) break;
             sink.fileStarted(files[i].source);
+            duringFile(sink, i);
+            if (sink.cancelRequested()) {
+                sink.fileFinished({files[i].source, "", Outcome::Cancelled, ""});
+                break;
+            }
             sink.fileFinished(files[i]);
             afterFile(sink, i);
         }
@@ -185,7 +209,7 @@
 
 class StoppingTheRun : public testing::TestWithParam<StopCase> {};
 
-// The runner is held inside the first of four files until the stop is seen. One file is thus
+// The runner is held after the first of four files until the stop is seen. One file is thus
 // converted and 4 - 1 = 3 are not reached, whichever way the stop was asked.
 TEST_P(StoppingTheRun, EndsAfterTheFileInProgressNonZero) {
     RecordingSink inner;
@@ -193,13 +217,7 @@
     ProgressWindow& w = session.window();
     Shown end;
     FakeRun run{{good("a.bmp"), good("b.bmp"), good("c.bmp"), good("d.bmp")}};
-    run.afterFile = [&](ProgressSink& sink, std::size_t i) {
-        if (i != 0) return;
-        onGuiThread(w, [&] { GetParam().stop(w); });
-        // A failed ASSERT leaves just this lambda; the run goes on and the checks after it still
-        // execute.
-        ASSERT_TRUE(waitForCancel(sink));
-    };
+    run.afterFile = stopAtFile(w, 0, GetParam().stop);
     QObject::connect(&w, &ProgressWindow::shownFinished, &w, [&] {
         end = shownBy(w);
         w.close();
@@ -210,6 +228,55 @@
     EXPECT_EQ(w.tally().notReached(), 3);
     EXPECT_EQ(end.title, "Conversion annulée");
     withdrawStopRequest();  // "Annuler" stops the whole process's run
+}
+
+// The stop comes while the second of four files is in progress: that file is neither converted
+// nor failed, and 4 - 2 = 2 files are not reached.
+TEST_P(StoppingTheRun, CutsTheFileInProgress) {
+    RecordingSink inner;
+    WindowSession session(inner, requestStop, {0ms});
+    ProgressWindow& w = session.window();
+    Shown end;
+    FakeRun run{{good("a.bmp"), good("b.bmp"), good("c.bmp"), good("d.bmp")}};
+    run.duringFile = stopAtFile(w, 1, GetParam().stop);
+    QObject::connect(&w, &ProgressWindow::shownFinished, &w, [&] {
+        end = shownBy(w);
+        w.close();
+    });
+
+    EXPECT_NE(session.run(run), 0);
+    EXPECT_EQ(w.tally().converted, 1);
+    EXPECT_EQ(w.tally().cancelled, 1);
+    EXPECT_EQ(w.tally().failed, 0);
+    EXPECT_EQ(w.tally().notReached(), 2);
+    EXPECT_EQ(end.title, "Conversion annulée");
+    EXPECT_EQ(end.converted, "Convertis : 1");
+    EXPECT_TRUE(end.failures.isEmpty()) << "a file cut by the stop is no failure";
+    EXPECT_EQ(inner.calls, (std::vector<std::string>{
+                               "started 4 /home/ana/Résultats", "file /in/a.bmp", "done /in/a.bmp",
+                               "file /in/b.bmp", "done /in/b.bmp", "finished"}));
+    withdrawStopRequest();
+}
+
+// Every file has its report here, so the cancelled one alone tells that the run was stopped.
+TEST_P(StoppingTheRun, DuringTheLastFileIsStillAStop) {
+    RecordingSink inner;
+    WindowSession session(inner, requestStop, {0ms});
+    ProgressWindow& w = session.window();
+    Shown end;
+    FakeRun run{{good("a.bmp"), good("b.bmp")}};
+    run.duringFile = stopAtFile(w, 1, GetParam().stop);
+    QObject::connect(&w, &ProgressWindow::shownFinished, &w, [&] {
+        end = shownBy(w);
+        w.close();
+    });
+
+    EXPECT_NE(session.run(run), 0);
+    EXPECT_EQ(w.tally().converted, 1);
+    EXPECT_EQ(w.tally().cancelled, 1);
+    EXPECT_EQ(w.tally().notReached(), 0);
+    EXPECT_EQ(end.title, "Conversion annulée");
+    withdrawStopRequest();
 }
 
 INSTANTIATE_TEST_SUITE_P(
